When LAB has a thread pool, only part of a selection step uses it. Looking up each sampled object's distance to its nearest medoid always runs on the calling thread, and that work grows with every medoid already chosen. Once there are more medoids than sampled objects, it can outweigh the candidates' totals, so a run with a large k gains little from extra threads.

Please let these lookups use the pool too when there are enough of them to pay for it. The medoids, their order and the distances read must stay the same, with or without a pool.

A selection step in `run` has two expensive parts. First it needs, for each sampled object, the distance to its nearest chosen medoid, which goes into `sampleMin`. Then `bestCandidate` sums a total for each candidate over the sample. Only the second part goes to the pool. The first is a plain loop over `s` that calls `getMinDist` for each object on the calling thread.

When the entry in `nearest` is the marker, `getMinDist` reads the distance from the object to every medoid in `medoids`. A sample in which no entry is set therefore costs `s` times the number of medoids in reads, while the candidates cost at most `s` times `s`. Early on the candidates dominate, but once there are more medoids than sampled objects the serial part can be the larger one, and it keeps growing until the run ends.

The comment above `run` hides this, because it says that a step costs O(s^2). That leaves out the lookups, whose cost is proportional to the number of medoids. If the lookups move to the pool, the comment has to state both terms, otherwise the next reader will again look only at the candidates.

The lookups suit the pool well. The minimum for one object does not depend on the minimum for another, and `bestCandidate` already calls `dist->getDistance` from pool threads, so reading distances concurrently is nothing new here. What matters is that each chunk writes only its own places, which is the rule `ThreadPool` sets for its bodies.

One tempting alternative is to remember, for each object, how many medoids its nearest distance already covers, and later read only the newer ones. That would save reads, but it changes which distances are read, and the comment above `run` promises the same distance reads. It would also need care with NaN values. Sharing the existing reads among threads keeps that promise, so I prefer it.

Another option is to call `getMinDist` itself from the pool threads. With distinct objects that would work, but the workers would then write into `nearest`, which covers all the objects, and safety would rest on the ids being distinct. I would rather have the workers write only to `sampleMin`, where each sample position has its own place, and treat `nearest` as read-only during the pass.

So the new `sampleNearest` first goes through the sample on the calling thread. It copies every entry of `nearest` into `sampleMin` and collects in `missing` the positions whose entry is the marker. Only those positions need reads, and their count times the number of medoids gives the exact number of reads. The choice of threads is therefore based on the real work and not on the sample size.

`getMinDist` stays, because the tests call it directly and it is public. Its scan over the medoids moves to `nearestOf`, which both paths share, so the comparison `x < cur`, the order of the medoids and the start value `DBL_MAX` exist in one place. The lookup of a set entry and the store into `nearest[j]` remain in `getMinDist`.

Since the new pass does not write to `nearest`, the sampled objects no longer have to be pushed onto `cached` at this point. According to the comment above `run`, the entries set before are reset after the step anyway, so the values stored for the sample had no use beyond it. The reservation for `cached` can then shrink from twice the sample size to once. `sampleMin.clear()` also goes, because the pass sizes the vector to `s` and sets each position.

Both passes need the same two decisions: how many threads the reads pay for, and whether to go through `forRange` or a plain loop. I put the first in `threadsForReads`, which keeps the factor `MISS_STEPS` and returns 1 without a pool. The second goes into `forChunks`, which takes over the branch at the end of `bestCandidate` with the same condition: more than one thread and more than one chunk. Otherwise the chunks run in ascending order on the calling thread.

The chunk size cannot be a fixed number of objects, because one lookup costs as many reads as there are medoids. I aim at `NEAREST_CHUNK_READS`, 1024 reads, and divide it by the number of medoids, with at least one object per chunk. The division is safe: more than one thread is only chosen for a positive number of reads, which requires at least one medoid. On one thread all the missing positions form a single chunk, so the reads keep their sample order.

Take a sample of 110 objects with 100 medoids chosen and no sampled entry set. Today the 11000 lookup reads all run on the calling thread, even with a pool. In the new code they count as 330000 steps, which at 100000 steps per thread should allow three threads. The grain is 10, so there are 11 chunks. With 50 medoids the same sample counts as 165000 steps, below the 200000 that `ThreadPool` asks for before a second thread, so that step's lookups stay on the calling thread.

The values do not change in the odd cases either. A NaN in `nearest` is not equal to the marker, so it is copied as it is, just as `getMinDist` returns it today. A NaN distance never passes `x < cur`, so it is skipped in the scan as before. If the smallest distance happens to equal the marker, it is stored in `sampleMin` like any other value. When no entry is missing, the function returns before it asks for threads.

A test should run the same seed with a pool of several threads and without one, with k well above the sample size so that the lookups really reach the pool, and compare both the medoids in order and the number of distance reads. A second case with some NaN distances would pin down the shared scan. An interrupt during a long lookup pass is also worth covering, since `forRange` polls the monitor between the calling thread's chunks. The header's description of `setPool` mentions only the candidates' totals and could be widened separately, though its promise about medoids and reads still holds.

@@ -21,10 +21,91 @@
 
 // Candidates per chunk of a step on the pool.
 constexpr int CANDIDATE_GRAIN = 8;
+// Distance reads per chunk when the sample's nearest distances are computed
+// on the pool. An object costs one read per medoid, so the objects per chunk
+// follow from the number of medoids.
+constexpr int NEAREST_CHUNK_READS = 1024;
 // A distance read of a step lands on a line of its own somewhere in the
 // distances (the sample is drawn afresh each step): a cache miss, which
 // costs some 30 of ThreadPool's elementary steps.
 constexpr double MISS_STEPS = 30.0;
+
+// The threads that `reads` distance reads of a step pay for; one without a
+// pool.
+int threadsForReads(const ThreadPool* pool, double reads) {
+    return pool != nullptr ? ThreadPool::threadsFor(MISS_STEPS * reads) : 1;
+}
+
+// Runs body(chunk) for the chunks 0 ... chunks-1: on at most `threads`
+// threads of `pool`, or in ascending order on the calling thread when there
+// is only one thread or one chunk. The body writes only what its chunk owns.
+template <typename ChunkBody>
+void forChunks(ThreadPool* pool, int threads, int chunks, const ChunkBody& body) {
+    if (threads <= 1 || chunks <= 1) {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            body(chunk);
+        }
+        return;
+    }
+    pool->forRange(
+        static_cast<std::size_t>(chunks), 1,
+        [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t chunk = begin; chunk < end; ++chunk) {
+                body(static_cast<int>(chunk));
+            }
+        },
+        threads);
+}
+
+// The smallest distance from j to `medoids`, read in their order; DBL_MAX
+// when there is none below it (a NaN is passed over).
+double nearestOf(const DistMatrix& dist, int j, const std::vector<int>& medoids) {
+    double cur = DBL_MAX;
+    for (const int m : medoids) {
+        const double x = dist.getDistance(j, m);
+        if (x < cur) {
+            cur = x;
+        }
+    }
+    return cur;
+}
+
+// Sets sampleMin[j], for the sample positions 0 ... s-1 of `work`, to the
+// distance of the object there to its nearest medoid: the entry of `nearest`
+// where it is computed, else the smallest distance to `medoids`. The objects
+// without an entry are independent of each other, so they are shared out in
+// chunks when their reads pay for threads. `nearest` is only read: a chunk
+// writes the sample positions it owns and nothing else. `missing` is scratch
+// (the positions without an entry).
+void sampleNearest(const DistMatrix& dist, ThreadPool* pool, const std::vector<int>& work, int s,
+                   const std::vector<int>& medoids, const std::vector<double>& nearest,
+                   std::vector<int>& missing, std::vector<double>& sampleMin) {
+    sampleMin.resize(static_cast<std::size_t>(s));
+    missing.clear();
+    for (int j = 0; j < s; ++j) {
+        const double v = nearest[work[j]];
+        sampleMin[static_cast<std::size_t>(j)] = v;
+        if (v == LAB::NOT_COMPUTED) {
+            missing.push_back(j);
+        }
+    }
+    const int count = static_cast<int>(missing.size());
+    if (count == 0) {
+        return;
+    }
+    const int medoidCount = static_cast<int>(medoids.size());
+    const int threads = threadsForReads(pool, count * static_cast<double>(medoidCount));
+    // More than one thread means some reads, hence at least one medoid.
+    const int grain = threads > 1 ? std::max(1, NEAREST_CHUNK_READS / medoidCount) : count;
+    const int chunks = (count + grain - 1) / grain;
+    forChunks(pool, threads, chunks, [&](int chunk) {
+        const int end = std::min(count, (chunk + 1) * grain);
+        for (int i = chunk * grain; i < end; ++i) {
+            const int j = missing[static_cast<std::size_t>(i)];
+            sampleMin[static_cast<std::size_t>(j)] = nearestOf(dist, work[j], medoids);
+        }
+    });
+}
 
 }  // namespace
 
@@ -33,8 +114,7 @@
 // candidate that one pass in sample order would choose.
 int LAB::bestCandidate(const std::vector<int>& work, int s, const std::vector<double>* sampleMin,
                        const std::vector<char>& isChosen, std::vector<double>& bestValues) {
-    const double steps = MISS_STEPS * s * static_cast<double>(s);
-    const int threads = pool_ != nullptr ? ThreadPool::threadsFor(steps) : 1;
+    const int threads = threadsForReads(pool_, s * static_cast<double>(s));
     const int grain = threads > 1 ? CANDIDATE_GRAIN : (s > 0 ? s : 1);
     const int chunks = (s + grain - 1) / grain;
     const std::size_t row = static_cast<std::size_t>(s);
@@ -84,20 +164,7 @@
             std::swap_ranges(rows[0], rows[0] + s, rows[1]);
         }
     };
-    if (threads > 1 && chunks > 1) {
-        pool_->forRange(
-            static_cast<std::size_t>(chunks), 1,
-            [&](std::size_t begin, std::size_t end, int) {
-                for (std::size_t chunk = begin; chunk < end; ++chunk) {
-                    runChunk(static_cast<int>(chunk));
-                }
-            },
-            threads);
-    } else {
-        for (int chunk = 0; chunk < chunks; ++chunk) {
-            runChunk(chunk);
-        }
-    }
+    forChunks(pool_, threads, chunks, runChunk);
     double best = DBL_MAX;
     int bestChunk = -1;
     for (int chunk = 0; chunk < chunks; ++chunk) {
@@ -142,13 +209,7 @@
     if (v != NOT_COMPUTED) {
         return v;
     }
-    double cur = DBL_MAX;
-    for (const int m : medoids) {
-        const double x = dist->getDistance(j, m);
-        if (x < cur) {
-            cur = x;
-        }
-    }
+    const double cur = nearestOf(*dist, j, medoids);
     nearest[j] = cur;
     return cur;
 }
@@ -158,9 +219,11 @@
 // candidate. What a step leaves in it is the winner's values for the sample
 // objects that count (marker everywhere else), so a candidate keeps its
 // values per sample position only, and after the step those of the winner
-// are written and the entries set before are reset: a step costs O(s^2) and
-// not O(s n), with the same distance reads. The candidates' totals are
-// independent sums, on the pool's threads when the sample pays for them.
+// are written and the entries set before are reset: with m medoids chosen a
+// step costs O(s (s + m)) and not O(s n), with the same distance reads. Its
+// two parts, first the nearest distances that the array lacks for the sample
+// and then the candidates' totals, are independent sums and minima; each
+// part runs on the pool's threads when its own reads pay for them.
 std::vector<int> LAB::run(const std::vector<int>& ids, int k) {
     const int n = static_cast<int>(ids.size());
     int s = sampleSize(n);
@@ -168,11 +231,13 @@
     std::vector<double> nearest(ids.size(), NOT_COMPUTED);
     std::vector<int> cached;      // objects whose entry in nearest may be set
     std::vector<double> sampleMin;  // per sample position, its nearest distance
+    std::vector<int> missing;     // sample positions without an entry in nearest
     // Per sample position, the best candidate's value.
     std::vector<double> bestValues(static_cast<std::size_t>(s));
     std::set<int> chosen;
     std::vector<int> result;
-    cached.reserve(static_cast<std::size_t>(s) * 2);
+    cached.reserve(static_cast<std::size_t>(s));
+    missing.reserve(static_cast<std::size_t>(s));
     sampleMin.reserve(static_cast<std::size_t>(s));
 
     shuffle(work, s, n);
@@ -201,7 +266,6 @@
         if (s <= 0) {
             break;  // every object has been chosen
         }
-        sampleMin.clear();
         bool any = false;
         isChosen.assign(static_cast<std::size_t>(s), 0);
         for (int i = 0; i < s; ++i) {
@@ -210,13 +274,9 @@
         }
         bestPos = -1;
         if (any) {
-            // The nearest distances of the sample, cached as the first
-            // candidate's pass would cache them.
-            for (int j = 0; j < s; ++j) {
-                const int o = work[j];
-                sampleMin.push_back(getMinDist(o, result, nearest));
-                cached.push_back(o);
-            }
+            // The nearest distances of the sample, once for all candidates.
+            // They stay out of `nearest`, which gets the winner's values.
+            sampleNearest(*dist, pool_, work, s, result, nearest, missing, sampleMin);
             bestPos = bestCandidate(work, s, &sampleMin, isChosen, bestValues);
         }
         if (bestPos < 0) {
